The test client creates its windows before its message loop starts, and that set never grows while it runs. Tests therefore cannot cover a client whose window turns up late, or one that swaps its first window for another while the process lives on.

Please add `--late-window-ms N`, which creates one more window after N ms in the message loop. `--late-title TEXT` should give that window its own title, falling back to the `--title` text. `--late-replaces` should destroy the starting windows once the late one exists. Runs without these options must behave as they do today.

Today the windows come from one loop in `wWinMain`, which calls `CreateWindowExW` `options.windows` times and returns 3 if a call fails. Between that loop and the message loop the code only sets up timers. The timer branch that I can extend handles the quit timer by calling `PostQuitMessage(0)`, and nothing there creates or destroys a window. The set of windows is therefore fixed before the first message is read.

That is a gap for a stand-in whose purpose is to be found by its windows. A program that looks for a client has to cope with a window that appears while the process is already pumping messages, and with a window handle that goes stale although the process is still alive. A start delay, which `startDelayMs` suggests is already supported, probably covers only a process that has no window yet and is not reading messages either. It cannot produce a second window or a dead handle.

The natural mechanism is another thread timer of the same kind as `quitTimer` and `exitTimer`: `SetTimer` with a null window, started only when the option is non-zero, and recognised by its id in the message loop. I prefer this to a worker thread that sleeps and then creates the window. A window belongs to the thread that creates it, so a worker would need its own message loop, and a quit request aimed at its window would go to a different queue. Keeping the late window on the main thread means that its messages reach the loop that already exists.

A thread timer repeats until it is killed. For the late window that would mean a new window every N ms, which is not what the option promises. The branch therefore calls `KillTimer` before it creates anything. I leave the quit timer's behaviour alone, because changing how often it fires is a separate matter and existing tests may depend on it.

Two places now need to create a window, so I move the `CreateWindowExW` call into a helper, `CreateClientWindow`, which takes the title as a parameter and returns the handle. Class, size and parent stay the same, and the starting loop still passes `options.title`. The helper also reads `options.messageOnly`, so with that flag the late window is message-only too. I think that is the least surprising rule: the late window is of the same kind as the others, and a test that wants a hidden client does not suddenly get a visible one.

For the replacement case I need the handles of the starting windows, so the loop collects them in a `std::vector<HWND>`, which requires the `<vector>` header. Enumerating the thread's windows instead would avoid the vector, but it would miss message-only windows and could pick up windows that this code did not create. The late window is created first and the old ones are destroyed afterwards, so the process is not left without a window during the swap. If creation fails, the process returns 3 with the old windows untouched, which is the same code as for a failed starting window.

Destroying the old windows does not by itself end the process. Their window procedure is probably the plain default one, which does not post a quit message on destruction, so the swap should not add a quit request that a test would then count. If one of the starting windows has already been closed from outside, `DestroyWindow` simply fails on the dead handle, and ignoring that result is right because the window is gone either way.

Take `--title Splash --late-window-ms 200 --late-title Main --late-replaces`. Under the present lines the three new names mean nothing, so `options.windows` keeps its default of 1 and one window titled Splash is all the process ever creates. With the new options, Splash exists at the start, a window titled Main appears about 200 ms into the loop, and Splash is destroyed right after it. Without `--late-replaces` both windows remain, and without `--late-title` the second one is also titled Splash.

Now take `--windows 0 --late-window-ms 200`. Today the creation loop does not run even once, and no window ever comes. With the timer, the process pumps messages without a window for about 200 ms and then has exactly one. An empty late title counts as not given, which gives the fallback to `options.title` without a second flag. `--late-title` and `--late-replaces` have no effect without a non-zero delay, since only the timer branch reads them.

Tests should pin down that the late window appears once and not repeatedly, so they should wait for several multiples of N before counting. They should also check that after a replacement the old handle is no longer a window while the process still runs, and that the new window carries the right title. A process that quits before the delay has passed should not create the late window, because only the message loop handles that timer.

@@ -13,12 +13,19 @@
 //                        client does on quitting: 22 lines, a
 //                        pause between them, so that an end on the way
 //                        leaves it cut short
+//   --late-window-ms N   after N ms in its message loop, creates one more
+//                        window, of the same kind and on the same thread
+//   --late-title TEXT    title of that late window (default the --title one)
+//   --late-replaces      destroys the windows it started with once the late
+//                        one exists, so that a handle found earlier goes
+//                        stale while the process runs on
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,9 @@
     DWORD startDelayMs = 0;
     UINT quitAfterMs = 0;
     UINT exitAfterMs = 0;
+    UINT lateWindowMs = 0;
+    std::wstring lateTitle;
+    bool lateReplaces = false;
 };
 
 Options ParseOptions()
@@ -70,6 +80,18 @@
         {
             options.exitAfterMs = static_cast<UINT>(_wtoi(arguments[++i]));
         }
+        else if (name == L"--late-window-ms" && hasValue)
+        {
+            options.lateWindowMs = static_cast<UINT>(_wtoi(arguments[++i]));
+        }
+        else if (name == L"--late-title" && hasValue)
+        {
+            options.lateTitle = arguments[++i];
+        }
+        else if (name == L"--late-replaces")
+        {
+            options.lateReplaces = true;
+        }
         else if (name == L"--settings" && hasValue)
         {
             options.settings = arguments[++i];
@@ -105,6 +127,14 @@
         Sleep(kSettingsLinePauseMs);
     }
     std::fclose(file);
+}
+
+HWND CreateClientWindow(HINSTANCE instance, const Options& options, const std::wstring& title)
+{
+    return CreateWindowExW(0, kWindowClass, title.c_str(),
+                           options.messageOnly ? 0 : WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                           options.messageOnly ? HWND_MESSAGE : nullptr, nullptr, instance,
+                           nullptr);
 }
 
 } // namespace
@@ -122,17 +152,19 @@
     {
         return 2;
     }
+    std::vector<HWND> windows;
     for (int i = 0; i < options.windows; ++i)
     {
-        if (CreateWindowExW(0, kWindowClass, options.title.c_str(),
-                            options.messageOnly ? 0 : WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                            options.messageOnly ? HWND_MESSAGE : nullptr, nullptr, instance,
-                            nullptr) == nullptr)
+        const HWND window = CreateClientWindow(instance, options, options.title);
+        if (window == nullptr)
         {
             return 3;
         }
-    }
-
+        windows.push_back(window);
+    }
+
+    const UINT_PTR lateWindowTimer =
+        options.lateWindowMs != 0 ? SetTimer(nullptr, 0, options.lateWindowMs, nullptr) : 0;
     const UINT_PTR quitTimer =
         options.quitAfterMs != 0 ? SetTimer(nullptr, 0, options.quitAfterMs, nullptr) : 0;
     const UINT_PTR exitTimer =
@@ -167,6 +199,24 @@
             {
                 PostQuitMessage(0);
             }
+            if (lateWindowTimer != 0 && message.wParam == lateWindowTimer)
+            {
+                // A timer repeats until killed; the late window comes once.
+                KillTimer(nullptr, lateWindowTimer);
+                const std::wstring& title =
+                    options.lateTitle.empty() ? options.title : options.lateTitle;
+                if (CreateClientWindow(instance, options, title) == nullptr)
+                {
+                    return 3;
+                }
+                if (options.lateReplaces)
+                {
+                    for (const HWND window : windows)
+                    {
+                        DestroyWindow(window);
+                    }
+                }
+            }
             continue;
         }
         TranslateMessage(&message);
